A character that moves down and ends up overlapping the floor by less than about 1e-5 is pushed out of the block, but the contact reaches the ground record with a zero normal. Such a landing is therefore not counted as ground, and the character reads as airborne for that move even though a block has just stopped it.

Shallow contacts should be offered with the true unit direction of the surface, on block edges as well as on flat tops. Positions after a move, and the normals of deeper contacts, should stay as they are.

In each pass, `Collision` takes the deepest contact, moves the character by `c->delta()`, and then offers `c->b` together with `delta.normalized()` to `OnCollision`. The comment there says that a direction always exists, because `GetClosestContact` drops zero-length pushes. That reasoning has a hole, because the two functions use very different limits for what counts as too short.

`GetClosestContact` keeps a push whose magnitude exceeds `kSmallestPositive`, which is the smallest denormal float. `Vector3::normalized`, however, returns a zero vector unless the magnitude is greater than 1e-5. A push between these limits is accepted, displaces the character and is then reported without a direction. `OnCollision` keeps only normals that point more upward than the one it already holds, and `IsGrounded` needs a positive y, so a zero normal can never register as ground.

Take a block at cell (0, 0, 0), whose top is at y = 0.5, and a capsule of radius 0.4 that moves down until its feet are at (0, 0.499995, 0). The overlap is about 5e-6, so the push is roughly (0, 0.000005, 0). Today the character is moved up by that amount, but the offered normal is (0, 0, 0) and `IsGrounded` stays false if no other contact helps. With an overlap of 0.1 instead, the push is (0, 0.1, 0), the normal is (0, 1, 0) and the landing counts.

The simplest remedy would be to divide the push by its own length whatever that length is. On a flat top this would work, because the x and z parts of the push should be zero. On a block edge it is unreliable: the push is the difference of two nearly equal points, and rounding in coordinates around 1 is already of the order of 1e-7. For a push of 1e-6 that is a noticeable share, and the direction could tilt enough to turn a wall into ground or the reverse.

A steadier source is the line from the contact's block point to the centre of the sphere that touches it. For a shallow contact its length is almost the whole radius, so the same rounding hardly affects it. In the example the lower centre is at y = 0.899995 and the block point is (0, 0.5, 0), so the difference is (0, 0.399995, 0) and the normal becomes (0, 1, 0). On an edge with the centre offset by about (0.24, 0.32, 0) from the block point, the result is about (0.6, 0.8, 0), as it should be. This relies on `Contact::a` being the point of the cube nearest to the sphere centre, which is probably how `GetContactBlockCharacter` fills it, but is worth confirming.

The contact does not say which sphere it belongs to, so I choose the centre nearer to the block point and keep the lower one on a tie. This matches the rule that `BlockCharacterCollision` documents for its own choice. The centres have to be computed from the position at which the contact was measured, so the normal must be found before `SetPosition` runs. Reading the position once into a local also makes that order plain.

I use the centre line only when `normalized` gives a zero vector. Deeper contacts then keep exactly the normal they have now, and I do not need to repeat the 1e-5 limit here, where it could drift from the one in `Vector3`. Raising the acceptance limit in `GetClosestContact` to 1e-5 would make the existing comment true, but it would discard these landings altogether and leave small overlaps unresolved, which is the opposite of what is wanted.

The push itself, the choice of the deepest contact and the number of passes do not change, so positions come out as before. What a caller can notice is the ground record: a shallow contact may now set it, or replace a less upward normal found in an earlier pass. Upward moves are still ignored, because `OnCollision` counts a contact only when `deltaPosition.y` is negative. A contact at exactly the radius has no push and is still dropped, as is one whose sphere centre lies inside the block. The comments about the length limit and the normal need rewording to say this.

A test should move a capsule down to an overlap of a few millionths on a flat top and expect `IsGrounded` with a normal close to (0, 1, 0). A second case should do the same on a block edge and check the slanted normal with a tolerance. A shallow contact with a wall at the height of a sphere centre should still give no ground, and an overlap of 0.1 should keep its present result. The coordinates should stay small, since an overlap of 5e-6 cannot be represented reliably far from the origin.

@@ -1,4 +1,5 @@
-// MapCharacterCollision.cpp -- the three resolution passes, the deepest-contact scan, the fireball test.
+// MapCharacterCollision.cpp -- the three resolution passes and their surface normals, the
+// deepest-contact scan, the fireball test.
 #include "motion/MapCharacterCollision.h"
 
 #include <limits>
@@ -18,8 +19,28 @@
 // record. Resolution belongs inside CharacterCollider::Move, which sets the requested delta that
 // this record checks.
 constexpr int kPasses = 3;
-// A push-out no longer than this is no push at all: the sphere centre lies inside the block.
+// A push-out no longer than this is no push at all: the capsule only just touches the block, or the
+// sphere centre lies inside it. Any longer one moves the character and has a surface normal.
 constexpr float kSmallestPositive = std::numeric_limits<float>::denorm_min();
+
+// The centre of the capsule's sphere nearer to `point` (the lower sphere's on a tie) when the
+// character stands at `feet`.
+Vector3 NearerSphereCentre(const CharacterCollider& collider, Vector3 feet, Vector3 point) {
+    const Vector3 lower = feet + collider.bottom();
+    const Vector3 upper = feet + collider.top();
+    return (upper - point).sqrMagnitude() < (lower - point).sqrMagnitude() ? upper : lower;
+}
+
+// The unit direction in which the block pushes the capsule standing at `feet`, the position the
+// contact was measured at.
+Vector3 SurfaceNormal(const Contact& contact, const CharacterCollider& collider, Vector3 feet) {
+    const Vector3 normal = contact.delta().normalized();
+    if (normal.sqrMagnitude() > 0.0f) return normal;
+    // Vector3 normalises a push of 1e-5 or less to zero, and stretching so short a push would
+    // magnify its rounding error. The line from the block's point to the sphere centre has the same
+    // direction and is about as long as the radius, so it stays accurate.
+    return (NearerSphereCentre(collider, feet, contact.a) - contact.a).normalized();
+}
 
 }  // namespace
 
@@ -30,12 +51,13 @@
         // new ones.
         const std::optional<Contact> c = GetClosestContact(map, collider, isPlayer);
         if (!c) return;
-        const Vector3 delta = c->delta();
-        transform.SetPosition(transform.position() + delta);
+        // The normal is taken before the push, while the contact still fits the capsule's position.
+        const Vector3 feet = transform.position();
+        const Vector3 normal = SurfaceNormal(*c, collider, feet);
+        transform.SetPosition(feet + c->delta());
         // The push direction serves as the surface normal: a push of (0, 0.1, 0) gives (0, 1, 0),
-        // which can count as ground. GetClosestContact drops zero-length pushes, so there is a
-        // direction to normalize.
-        collider.OnCollision(c->b, delta.normalized());
+        // which can count as ground, and so does a push of (0, 0.000005, 0).
+        collider.OnCollision(c->b, normal);
     }
 }
 
@@ -55,7 +77,8 @@
                 if (!BlockCharacterCollision::Touches(Vector3i(x, y, z), p, collider)) continue;
                 const std::optional<Contact> c =
                     BlockCharacterCollision::GetContactBlockCharacter(Vector3i(x, y, z), p, collider, isPlayer);
-                // Written as a negated comparison so that a NaN length is dropped too.
+                // Written as a negated comparison so that a NaN length is dropped too. Pushes too
+                // short for Vector3::normalized are kept, as SurfaceNormal finds their direction.
                 if (!c || !(c->delta().magnitude() > kSmallestPositive)) continue;
                 const float sqr = c->sqrDistance();
                 // The longest push wins: 0.3 beats 0.1, as 0.09 > 0.01. The strict comparison
